symtab_total says how many symbols there are, but not how unevenly they fall into hash buckets, so a crowded bucket that slows lookups goes unnoticed. When the debug switch is on, it should also post the longest bucket's length and its newest symbol's text.

symtab_total posts one line with the number of static slots, then takes the symbol table lock and counts every dynamic record on top of that number. The sum hides how the records are distributed. Ten thousand symbols spread thinly and ten thousand with several hundred in one bucket give the same kind of answer, yet in the second case every search of that bucket for a missing text walks a long chain. This can probably happen in practice, because symbol_hash takes only the first eight characters into account, so "project_1" and "project_2" fall into the same bucket. The length alone would not say which family of names is responsible, so I also want the text of the newest record there.

The obvious place to measure is the counting that symtab_total already does, but that runs under SymtabLock. The comment above the existing post says that posting may make symbols, and making one probably needs the same lock. I would therefore have to end the lock's scope early and rearrange the count. A separate helper called before the lock is taken avoids this. It can walk the chains without a lock, because it loads each head with acquire and the links of published records do not change. The cost is a second walk, which is acceptable since it happens only when g_qor_debug is non-zero. That switch is already meant for extra console posts.

With g_qor_debug at 0, the console output and the result stay as they are. With it on, suppose the fullest bucket holds "project_1", "project_2" and "project_3", made in that order. Today only the static line appears. The new code adds "longest bucket: 3 symbols, newest project_3". If the buckets do not exist yet or are all empty, nothing extra is posted. When two buckets tie, the lower-numbered one is reported. A very long text is cut by post, which formats at most 2047 bytes.

A test should make several symbols that share an eight-character prefix, more than any other bucket holds, and check the extra line with the switch on and its absence with the switch off. It should not expect the posted length and the returned total to describe the same instant, since another thread or the post itself may make a symbol between the two walks.

@@ -227,6 +227,29 @@
     return name[10] == 0;
 }
 
+// Posts the length of the longest bucket and its newest text: symbol_hash sees only eight
+// characters, so many texts with one prefix crowd a single bucket. Takes no lock, as posting may
+// make symbols; the links of published records do not change.
+void post_longest_bucket()
+{
+    if (!s_mess_sym_hash)
+        return;
+    t_symbol_rt* newest = nullptr;
+    long long longest = 0;
+    for (size_t b = 0; b < SYMTAB_BUCKETS; b++) {
+        t_symbol_rt* head = s_mess_sym_hash[b].load(std::memory_order_acquire);
+        long long n = 0;
+        for (t_symbol_rt* s = head; s; s = s->next)
+            n++;
+        if (n > longest) {
+            longest = n;
+            newest = head;
+        }
+    }
+    if (newest)
+        post("longest bucket: %lld symbols, newest %s", longest, newest->sym.s_name);
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -421,6 +444,8 @@
 {
     // Posted before the lock is taken: posting may make symbols.
     post("%lld static symbols", static_cast<long long>(SYMTAB_STATIC_SLOTS));
+    if (g_qor_debug)
+        post_longest_bucket();
     SymtabLock lock;
     // Starts from the number of static slots, used or not, and then adds one for each dynamic
     // record. The lock keeps new symbols out while the chains are counted.
